The inventory panel tests check that the N key hands the owner six items while the god switch is on, but nothing checks the key with the switch off. If that condition were lost, any player could press N and be given free items, and the tests would still pass. Please cover the panel with the switch off: pressing N must post no item transfer, the slots must still show just the two items the person carries, and a right click must still close the panel. The existing checks on posted commands must stay as strict as they are.

The comment above InventoryPanel says that, with the god switch, the N key gives the six items to the owner by command. That sentence has two halves: N works with the switch, and it does not work without it. The check on the posted commands pins the first half, because it expects exactly seven records with Id 17, six gifts and one unit taken. The second half is not pinned anywhere, although it is the half that protects an ordinary game.

The gap matters because N is a developer's shortcut. If the condition on main_GodMode were dropped or inverted for this key while the panel's loop was being reworked, a normal player could fill an inventory for free. A test that only runs with the switch on cannot notice a dropped condition, since the result with the switch on is the same either way.

The new case therefore opens the same panel with main_GodMode set to 0 and a person who carries two units of 357 and one unit of 358. The player function notes the window in the first frame, sends key 49 in the second, reads the slots in the third and right-clicks from then on. I set main_GodMode explicitly, even though the fixture probably clears it between tests, because the value is the subject of this case and should be readable in it.

The central expectation is that no record with Id 17 is posted. Counting the outgoing records is better than looking at the person's inventory afterwards. The file already states in the use-dialog test that nothing changes before the commands run, so an inventory check would pass even if six gifts were waiting in cm_OutRecords. The posted records are the place where a wrongly allowed N would show.

Counting records by Id is already written out twice: once as the moves loop and once as the branches that fill bits and sold. A third copy would be awkward, so I give the fixture a small static helper, Posted, which returns how many records in cm_OutRecords carry a given Id. Both existing tests can use it for their exact counts. The count of remaining commands in the use-dialog test asks for every Id except 0, 17 and 25, which is a different question, so it keeps a short loop of its own.

The rewritten counts have to be equivalent. Take an outgoing table with seven records of Id 17 and the rest zero: the present loop leaves moves at 7, and Posted(17) also returns 7. For a table with one record of Id 25, one of Id 17 and one of some other non-zero Id, the present branches give bits 1, sold 1 and other 1. Under the new lines Posted(25) is 1, Posted(17) is 1 and other is 1 as well. If N were wrongly accepted with the switch off, the new case would get 6 from Posted(17) where it expects 0.

The slots need a check too, because a count of zero could also come from a panel that never opened or closed too early. I assert that the window was open in the first frame and that at least four frames ran, so N was sent and the slots were read before the right click. In the frame after N, slot 0 must show 357, slot 1 must show 358, and exactly two slots may hold an object. ob_InventorySlotObject is declared to give -1 for a free slot, so counting the values that are at least 0 is a sound way to count the occupied ones.

Leaving deserves its own check, since the switch should have no influence on it. The new case expects at most five frames and ob_InventoryWindow() equal to -1 afterwards. The right click first comes in the fourth frame, so that bound leaves room for one further frame before the loop ends. The player function would keep right-clicking, so a panel that ignored the click would run past the bound and fail.

I deliberately leave J out. The comment lists J after N in the same sentence, but it does not say clearly whether J depends on the switch as well. That would have to be checked in the panel's own code before a test fixes it one way or the other. I also avoid turning the switch on halfway through the case, because that would assume the panel reads main_GodMode in every frame, which is a detail no caller relies on.

No golden picture is needed, since the appearance of the panel is not what this case is about, and the slot queries say more precisely what is shown. The only other thing to update is the comment above the fixture, which should state both halves of the rule now that both are tested. Nothing outside the tests changes, and the existing expectations keep their exact values of 7, 1 and 1 and the lower bound on the other commands.

@@ -141,12 +141,19 @@
 // The HUD's inventory panel: the window in its frame at the lower right;
 // with the god switch the N key gives the six items to the owner by
 // command, J takes one unit of the first slot's item, and a right click
-// with nothing picked leaves.
+// with nothing picked leaves. Without the switch N gives nothing.
 class InventoryPanel : public InventoryWindow {
  protected:
   static inline InventoryPanel* s_self;
   static inline std::vector<uint32_t> s_shot;
   static inline int s_frames, s_window = -2, s_form_window = -2, s_x, s_y;
+  // How many commands of one id wait in the outgoing records: 17 moves
+  // units of an item, 25 sets an effect bit.
+  static int Posted(int id) {
+    int n = 0;
+    for (const cm_Command& c : cm_OutRecords) n += c.Id == id;
+    return n;
+  }
   void SetUp() override {
     InventoryWindow::SetUp();
     if (HasFatalFailure()) return;
@@ -197,12 +204,44 @@
   EXPECT_EQ(s_y, SH - 264 + 24);
   EXPECT_EQ(ob_InventoryWindow(), -1) << "closed on leaving";
   // Six gifts from nobody and one unit of 357 given up to nobody.
-  int moves = 0;
-  for (const cm_Command& c : cm_OutRecords) moves += c.Id == 17;
-  EXPECT_EQ(moves, 7) << "six gifts and one unit taken";
+  EXPECT_EQ(Posted(17), 7) << "six gifts and one unit taken";
   ui_ExpectGolden(s_shot, SW, SH, "inventory_panel.png", 200);
 }
 
+
+// The same panel without the god switch: N posts no gift, the slots go on
+// showing the two items the person carries, and a right click leaves.
+TEST_F(InventoryPanel, NGivesNothingWithoutTheGodSwitch) {
+  PlayerRecord* p = &gm_Players[me];
+  ASSERT_NE(gm_AddObjekt(p->PlayerID, 357, 2), nullptr);
+  ASSERT_NE(gm_AddObjekt(p->PlayerID, 358, 1), nullptr);
+  static int s_first, s_second, s_shown;
+  s_first = s_second = -1;
+  s_shown = 0;
+  main_GodMode = 0;
+  lcframes::g_player = [](int) -> int {
+    switch (s_frames++) {
+      case 0: s_window = ob_InventoryWindow(); break;
+      case 1: di_Key = 49; break;   // N
+      case 2:  // the frame after the key
+        s_first = ob_InventorySlotProt(0);
+        s_second = ob_InventorySlotProt(1);
+        for (int j = 0; j < 6; j++) s_shown += ob_InventorySlotObject(j) >= 0;
+        break;
+      default: di_Buttons[DI_RCLICK] = 1; break;
+    }
+    return 1;
+  };
+  ob_Inventar(me);
+  ASSERT_GE(s_frames, 4) << err_LastMessage();
+  EXPECT_LE(s_frames, 5) << "a right click leaves the panel";
+  EXPECT_GE(s_window, 0);
+  EXPECT_EQ(s_first, 357);
+  EXPECT_EQ(s_second, 358);
+  EXPECT_EQ(s_shown, 2) << "the other slots are free";
+  EXPECT_EQ(Posted(17), 0) << "no gifts without the god switch";
+  EXPECT_EQ(ob_InventoryWindow(), -1) << "closed on leaving";
+}
 
 // A usable item's slot leads into the use-object dialog: its name and
 // description with the use and throw-away links; using it posts the effect
@@ -261,14 +300,10 @@
   ASSERT_GE(s_step, 5) << err_LastMessage();
   // What was posted: the effect bit (25), two action points and one unit
   // given up to nobody (17).
-  int bits = 0, sold = 0, other = 0;
-  for (const cm_Command& c : cm_OutRecords) {
-    if (c.Id == 25) ++bits;
-    else if (c.Id == 17) ++sold;
-    else if (c.Id != 0) ++other;
-  }
-  EXPECT_EQ(bits, 1);
-  EXPECT_EQ(sold, 1);
+  int other = 0;
+  for (const cm_Command& c : cm_OutRecords) other += c.Id != 0 && c.Id != 17 && c.Id != 25;
+  EXPECT_EQ(Posted(25), 1);
+  EXPECT_EQ(Posted(17), 1);
   EXPECT_GE(other, 1) << "the action points";
   EXPECT_EQ(p->APLeft, points) << "nothing changes before the commands run";
   ASSERT_FALSE(s_dialog.empty());
